The player timing benchmark makes five runs by default, and its comment says the figures are the worst run's. That holds for the p99 figures, but the median offset and the count of stray frames end up as the last run's. A play that starts with a different offset, or a run that breaks up the track, goes unnoticed if the last run is clean. The results should also say how far the median offset moves between finished runs, and the highest stray-frame count among them. Existing figures keep their names and values, and the comment should be accurate.

The loop in `main` calls `RunTiming` once per run and passes the same `figures` object each time, then writes it out once at the end. The comment above the loop says the figures are the worst run's and the series the last one's. `RunTiming` keeps the largest p99 through `figures.worst`, but it stores the median offset and the stray-frame count through `figures.set`, which overwrites. After five runs, those two therefore describe only the last run that stored them, and the comment is wrong about them.

This matters because the p99 is measured from each run's own median. Suppose one play settles 2 ms away from the others and then stays steady. Its p99 is small, so the worst-run p99 says nothing, and its median is overwritten by the next run. The benchmark reopens the player and starts from the beginning precisely to repeat the start of a play, so a start that lands differently from run to run is something it should show in its results.

Take five runs with median offsets of 0.4, 0.5, 2.1, 0.4 and 0.5 ms, and stray counts of 0, 0, 96, 0 and 0. Today the written median is 0.5 and the written stray count is 0, so the third run leaves no trace in either figure. With the comparison, those two values stay as they are, `timing.offset_median_range_ms` for the key is 1.7 and `timing.stray_frames_worst` for the key is 96. The printed list of medians also shows that run 3 is the odd one.

I could make the existing names hold the worst value instead, but that would change figures that a script may already compare against a limit. The largest median is not necessarily the worst one either, because an offset can be negative and a constant offset is not a fault in itself. The distance between the least and the greatest median avoids both problems. For stray frames the largest count is the natural summary, and `Figures::worst` already does exactly that under a new name.

The new `RunComparison` class stays in this file, because the loop over runs is here and the shared header serves other players too. It reads the two values back through `figures.values()` right after a run returns 0. On that path `RunTiming` has set both names for the key, so `at` finds them. A failed run leaves the loop before `add` is reached, because a failure to start the capture would leave the previous run's values in place, or none at all on the first run.

Two cases need care. A median can be NaN when no position could be judged, and NaN would make the result of `std::minmax_element` meaningless, so `add` leaves such a median out while still counting that run's stray frames. With fewer than two usable medians, for instance when `ZUVALO_TIMING_RUNS` is 1, `report` returns without setting a range, because a range of 0 would read as perfect agreement when nothing was compared. The worst stray count is still written in that case and equals the single run's count.

The report comes after the `catch` block and just before `figures.write()`. If a later run fails or throws, the finished runs are still compared, in the same way that their other figures are still written. The exit status is not touched, so a wide range is information and not a failure. I also correct the comment above the loop and mention the two added figures at the top of the file. Whatever reads the JSON probably ignores names it does not know, but that still has to be checked in the benchmark scripts.

A check on `RunComparison` should feed it a `Figures` object with known values for three runs. It should pin down the range, the highest stray count when the last run is clean, and the absence of a range after one run. It should also include a NaN median between two real ones, and confirm that the median and stray count under their existing names are unchanged after `report`.

@@ -2,17 +2,65 @@
 // TimingBench.h): the position is the unrounded one, positionFrames(). Built twice:
 // bench_timing_player, and bench_timing_player_loaded with stress-ng keeping every core busy
 // (key `player.loaded`). scripts/run-bench.sh runs the first once more against PipeWire's
-// server with ZUVALO_TIMING_KEY=player.pipewire.
+// server with ZUVALO_TIMING_KEY=player.pipewire. Beside RunTiming()'s figures it writes two
+// over all finished runs: how far apart their median offsets lie
+// (timing.offset_median_range_ms.<key>, from two runs on) and the most stray frames any of
+// them had (timing.stray_frames_worst.<key>).
 #include "BusyCores.h"
 #include "TimingBench.h"
 #include "media/AudioPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zuvalo;
 using namespace zuvalo::bench;
+
+namespace {
+
+// The finished runs side by side: RunTiming() sets the median offset and the count of stray
+// frames anew each run, so under their own names both end up as the last run's.
+class RunComparison {
+public:
+    explicit RunComparison(std::string key)
+        : m_key(std::move(key)) {}
+
+    // Notes run number `run`, which RunTiming() has just finished.
+    void add(int run, Figures& figures) {
+        figures.worst("timing.stray_frames_worst." + m_key,
+                      figures.values().at("timing.stray_frames." + m_key));
+        const double median = figures.values().at("timing.offset_median_ms." + m_key);
+        if (!std::isnan(median)) { // NaN when no position could be judged
+            m_medians.emplace_back(run, median);
+        }
+    }
+
+    // Prints the runs' medians and sets their range; fewer than two have nothing to compare.
+    void report(Figures& figures) const {
+        if (m_medians.size() < 2) {
+            return;
+        }
+        std::cout << "== the runs compared\n";
+        for (const auto& [run, median] : m_medians) {
+            std::cout << "  run " << run << ": median offset " << median << " ms\n";
+        }
+        const auto [least, greatest] = std::minmax_element(
+            m_medians.begin(), m_medians.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+        figures.set("timing.offset_median_range_ms." + m_key, greatest->second - least->second);
+    }
+
+private:
+    std::string m_key;
+    std::vector<std::pair<int, double>> m_medians; // run number, median offset in ms
+};
+
+} // namespace
 
 int main() {
 #ifdef ZUVALO_BENCH_LOADED
@@ -34,8 +82,9 @@
     const SteadyMonotonicClock clock;
     AudioPlayer player(CreateSystemAudioOutput(clock), clock,
                        [](const std::string& f) { return OpenDecoder(f); });
-    // Five runs from the start of the song: the figures are the worst run's, the series the
-    // last one's.
+    RunComparison comparison(key);
+    // Five runs from the start of the song: the p99 figures are the worst run's; the median
+    // offset, the stray frames and the series are the last one's.
     const char* runsNamed = std::getenv("ZUVALO_TIMING_RUNS");
     const int runs = runsNamed != nullptr ? std::max(1, std::atoi(runsNamed)) : 5;
     int status = 1;
@@ -63,10 +112,12 @@
             if (status != 0) {
                 break;
             }
+            comparison.add(run, figures);
         }
     } catch (const std::exception& e) {
         std::cerr << "bench_timing_player: " << e.what() << "\n";
     }
+    comparison.report(figures);
     figures.write();
     return status;
 }
